The smooth damp tests leave parts of the contract unchecked. The carried-rate run moves one axis only. Nothing pins the rates of a step the guard lets through, or a component that sits on its target while still carrying a rate. The plane and scalar forms are compared on x alone and never meet the overshoot guard. Walking figures and spike enemies depend on this function, so a slip there could go unnoticed. Please hold value and rate on all axes to the worked reference, guard included, and exercise the guard in all three forms. Existing expectations must stay at least as strict.

The reference in this test covers one component at a time. `RefStep` returns the new value and the new rate, and its return expression has no trace of the overshoot guard. The function under test is wider than that: it works on three components, and when the dot product of target minus current and out minus target is positive over all components, the result becomes the target and the rate becomes zero. Because the reference stops short of that rule, a test that holds the rule against the reference has to combine components by hand, and half of the tests look at x only.

The carried-rate run shows the effect. It steps toward `{4, 0, 0}` ten times and asserts `cur.x` and `rate.x` against `rc` and `rv`. The y and z components start at zero with zero targets, so an implementation that wrote the wrong rate into y or z when those axes really move would still pass. The same narrowness shows in the comparison of the three forms, which checks `a.x` against `b.x` and `c`, and the x rates against each other, but never the y of the plane form.

The guard has two soft spots as well. In the dot-product case, where x passes its target but y outweighs it, the outputs of x and y are pinned to the reference, yet the rate is only required to differ from the zero vector. A wrong rate that is not zero satisfies that. In the overshoot case, where value and rate are checked exactly, the carried rate lies on x alone, so the test says nothing about whether the clamp also stops another component that was moving.

I want a reference for the whole step rather than more hand-combined assertions. `Ref3` holds a value and a rate for each of three components, and `RefStep3` takes that state, calls `RefStep` for each axis, forms the single dot product, and returns either the target with zero rates or the plain result. Reusing `RefStep` keeps the formula written once in double precision. Giving `RefStep` its own guard would be simpler, but wrong for this job: the decision belongs to all components together, and a per-component guard would clamp x in exactly the case where the function must not.

`ExpectStep` then compares all three values within 1e-4 and all three rates within 1e-3. Those are the tolerances the ten-step run already uses, so moving that run to the shared helper loosens nothing. Its target becomes `{4, -2, 1}`, which gives each axis a different distance and includes a negative direction. In the first step x goes from 0 to about 0.246 with a rate of about 21.45, exactly as it does with the present target, while y goes to about -0.123 with a rate of about -10.73. Today y would simply stay at zero.

The three axes of that run do not disturb each other. They all start at rest at zero, so y and z are scaled copies of x and approach their targets in step with it, and the guard gives the same answer as for x alone. The closing bounds that keep `cur.x` between 3 and 4 therefore still hold. The present assertions stop the test at the first bad step, whereas the helper lets the loop go on, so I put the step number in a `SCOPED_TRACE` to keep failures traceable to a step.

A component that already stands on its target but carries a rate deserves its own test. Take y at -3 with target -3 and rate 5, smoothing time 0.1 and step 0.02. The damping factor is 1 / 1.49184 and the intermediate `temp` is 0.1, so y should move to about -2.933 and its rate should fall to about 2.011. Target minus current is zero for y, so it adds nothing to the dot product, and x is still far short of 4, so no clamp happens. I state the worked numbers beside the `RefStep3` comparison, so that the new reference is not the only witness.

The opposite outcome belongs in the overshoot test. With rate `{200, 5, 0}`, x runs from 0 past its target of 1 to about 2.74 by the bare formula, and y sits on its target of 2. The guard fires because of x, and y must then be held at 2 with its rate cleared instead of drifting to about 2.067. Exact equality is right here, as it is in the assertions just above, because the contract says the result is the target itself.

For the plane form I use the same situation as the vector dot-product case: x has rate 60 toward 0.5 and y starts at rest toward 10. The formula takes x to about 0.835, beyond its target, but y remains more than 9 away, so the dot product is negative and both components keep moving. A plane form that judged the guard from x alone would fail there. A second plane step with rate `{200, 5}` covers the clamp and the clearing of both rates.

The scalar form gets that same x, from 0 toward 0.5 with rate 60. No second component can outweigh the overshoot, so the result must be exactly 0.5 and the rate exactly 0. Placing it next to the plane case makes the difference plain: identical x inputs, opposite outcomes, one rule. `ExpectStep` can take the plane results directly, because a `Vec2` converts implicitly to a `Vec3` with z at zero.

All expected values follow from the documented formula and guard, so I expect the function to pass as it stands, and none of the new inputs puts the dot product near zero where float rounding could flip the decision. The opening comment speaks of the pass-through of a component whose target is its current value, which is true only when that component is at rest, so its wording has to cover the carried-rate case too.

@@ -1,6 +1,6 @@
 // The shared smooth damp: one step against a hand-worked reference, the
-// carried rate, the overshoot guard and the pass-through of a component whose
-// target is its current value.
+// carried rate, the overshoot guard in all three forms, and a component whose
+// target is its current value, at rest and with a carried rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,28 @@
   return {target + (change + temp) * e, (v - w * temp) * e};
 }
 
+// Value and carried rate of three components.
+struct Ref3 {
+  Ref x, y, z;
+};
+// One step of that state. The guard is judged once, over all components.
+Ref3 RefStep3(const Ref3& s, Vec3 to, double T, double dt) {
+  const Ref3 n{RefStep(s.x.out, to.x, s.x.v, T, dt), RefStep(s.y.out, to.y, s.y.v, T, dt),
+               RefStep(s.z.out, to.z, s.z.v, T, dt)};
+  const double dot = (to.x - s.x.out) * (n.x.out - to.x) + (to.y - s.y.out) * (n.y.out - to.y) +
+                     (to.z - s.z.out) * (n.z.out - to.z);
+  return dot > 0 ? Ref3{{to.x, 0}, {to.y, 0}, {to.z, 0}} : n;
+}
+
+void ExpectStep(Vec3 out, Vec3 rate, const Ref3& r) {
+  EXPECT_NEAR(out.x, r.x.out, 1e-4);
+  EXPECT_NEAR(out.y, r.y.out, 1e-4);
+  EXPECT_NEAR(out.z, r.z.out, 1e-4);
+  EXPECT_NEAR(rate.x, r.x.v, 1e-3);
+  EXPECT_NEAR(rate.y, r.y.v, 1e-3);
+  EXPECT_NEAR(rate.z, r.z.v, 1e-3);
+}
+
 }  // namespace
 
 TEST(SmoothDamp, OneWalkingStepMatchesTheWorkedFormula) {
@@ -42,14 +64,12 @@
 TEST(SmoothDamp, RateIsCarriedAcrossSteps) {
   Vec3 rate{};
   Vec3 cur{};
-  double rc = 0, rv = 0;
+  Ref3 ref{};
   for (int i = 0; i < 10; ++i) {
-    cur = engine::SmoothDamp(cur, {4, 0, 0}, rate, 0.1f, 0.02f);
-    const Ref r = RefStep(rc, 4, rv, 0.1, 0.02);
-    rc = r.out;
-    rv = r.v;
-    ASSERT_NEAR(cur.x, rc, 1e-4) << "step " << i;
-    ASSERT_NEAR(rate.x, rv, 1e-3) << "step " << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    cur = engine::SmoothDamp(cur, {4, -2, 1}, rate, 0.1f, 0.02f);
+    ref = RefStep3(ref, {4, -2, 1}, 0.1, 0.02);
+    ExpectStep(cur, rate, ref);
   }
   EXPECT_GT(cur.x, 3.0f);
   EXPECT_LT(cur.x, 4.0f);
@@ -62,6 +82,11 @@
   ASSERT_GT(unguarded.out, 1.0);  // the formula alone would overshoot
   const Vec3 out = engine::SmoothDamp({0, 0, 0}, {1, 0, 0}, rate, 0.1f, 0.02f);
   EXPECT_EQ(out, (Vec3{1, 0, 0}));
+  EXPECT_EQ(rate, (Vec3{}));
+  // The clamp also stops a component that stands on its target with a rate of its own.
+  rate = {200, 5, 0};
+  const Vec3 held = engine::SmoothDamp({0, 2, 0}, {1, 2, 0}, rate, 0.1f, 0.02f);
+  EXPECT_EQ(held, (Vec3{1, 2, 0}));
   EXPECT_EQ(rate, (Vec3{}));
 }
 
@@ -77,6 +102,17 @@
   EXPECT_NEAR(out.x, rx.out, 1e-5);
   EXPECT_NEAR(out.y, ry.out, 1e-5);
   EXPECT_NE(rate, (Vec3{}));
+  ExpectStep(out, rate, RefStep3({{0, 60}, {0, 0}, {0, 0}}, {0.5f, 10, 0}, 0.1, 0.02));
+}
+
+TEST(SmoothDamp, CarriedRateMovesAComponentOffItsTarget) {
+  // y stands on its target, so it adds nothing to the dot product and is not clamped.
+  Vec3 rate{0, 5, 0};
+  const Vec3 out = engine::SmoothDamp({0, -3, 0}, {4, -3, 0}, rate, 0.1f, 0.02f);
+  ExpectStep(out, rate, RefStep3({{0, 0}, {-3, 5}, {0, 0}}, {4, -3, 0}, 0.1, 0.02));
+  // y: temp = 0.1, out = -3 + 0.1 * e, rate = (5 - 20 * 0.1) * e
+  EXPECT_NEAR(out.y, -3.0 + 0.1 / 1.49184, 1e-4);
+  EXPECT_NEAR(rate.y, 3.0 / 1.49184, 1e-4);
 }
 
 TEST(SmoothDamp, TinySmoothingTimeIsRaisedAndStillConverges) {
@@ -99,3 +135,20 @@
   EXPECT_FLOAT_EQ(r3.x, r2.x);
   EXPECT_FLOAT_EQ(r3.x, r1);
 }
+
+TEST(SmoothDamp, PlaneAndScalarFormsApplyTheSameGuard) {
+  // In the plane y outweighs the overshoot of x, so both components move on.
+  engine::Vec2 plane{60, 0};
+  const engine::Vec2 moved =
+      engine::SmoothDamp(engine::Vec2{0, 0}, engine::Vec2{0.5f, 10}, plane, 0.1f, 0.02f);
+  ExpectStep(moved, plane, RefStep3({{0, 60}, {0, 0}, {0, 0}}, {0.5f, 10, 0}, 0.1, 0.02));
+  // The same x as a scalar has nothing to outweigh it and is clamped.
+  float rate = 60;
+  EXPECT_EQ(engine::SmoothDamp(0.0f, 0.5f, rate, 0.1f, 0.02f), 0.5f);
+  EXPECT_EQ(rate, 0.0f);
+  // A clamp in the plane clears both rates.
+  plane = {200, 5};
+  const engine::Vec2 held = engine::SmoothDamp(engine::Vec2{0, 2}, engine::Vec2{1, 2}, plane, 0.1f, 0.02f);
+  EXPECT_EQ(held, (engine::Vec2{1, 2}));
+  EXPECT_EQ(plane, (engine::Vec2{}));
+}
